The setters that lay the field out again should all follow one rule. `SetCaptionOffset`, `SetBorderStyle`, `SetAppearance`, `SetAlignment` and the two fill style setters lay out and report without running as a frame of the control, unlike `SetMultiLine` or `SetDataType`. If a handler closes the field during that layout, these calls should also end quietly.

`SetMin` and `SetMax` should agree too. `SetMin` reports while `SuppressChange` is still on, and both leave it on if a bar write raises. It should be restored in every case, before the report. Please state each shared sequence once, keeping other results unchanged.

Twelve setters here end the same way: they store a value, possibly touch some widgets, call `UserControl_Resize` and then call `RaiseChangeReport` with the property's name. Each one spells that tail out by hand. The copies have drifted, so the same kind of work is protected in some setters and not in others.

Six of the twelve wrap everything in `AsFrame`: `SetMultiLine`, `SetSelectOnFocus`, `SetBrowseVisible`, `SetOrientation`, `SetListFields` and `SetDataType`. Each carries the same comment, that writes to the widgets may run the application's handlers, which may close the field. The other six are `SetCaptionOffset`, `SetBorderStyle`, `SetAppearance`, `SetAlignment`, `SetFillStyleOnFocus` and `SetFillStyleNoFocus`. They call the same `UserControl_Resize` and then go straight on to `d_->RaiseChangeReport`, with no frame around them.

That difference matters because the layout is the step that moves widgets, and the reason given in the comment applies to it whichever property started it. The control's rule is that when a handler destroys it, its work stops with `ControlGone`, and the outermost frame swallows that exception so the application's call returns as done. A setter without a frame has nowhere for that to end. I have not traced which handlers a layout can reach, so I treat this as making the rule uniform rather than as a known failure.

`SetMin` and `SetMax` show the second drift. Both save `SuppressChange`, set it to -1, write to the two bars and put the saved value back. `SetMax` restores and then reports, while `SetMin` reports first and restores afterwards. Nothing in the code explains the different order, and the report is not part of what the suppression is for, so I take the order in `SetMax` as the intended one.

Both also restore with a plain assignment at the end of the sequence. Suppose `SuppressChange` is 0, `SetMin(5)` is called, and the write to `scrV` raises an `Error`. The error leaves through the frame, the assignment is never reached, and `SuppressChange` stays at -1 from then on. With the restore tied to scope exit, the same call still passes the error on, but `SuppressChange` is back at 0. `MinValue` is 5 in both cases, because it is stored before the bars are written and I am not adding a rollback.

In the ordinary case, `SetMin(5)` with `SuppressChange` at 0 writes 5 to `scrV`'s minimum and `scrH`'s maximum, and the report goes out while the member is still -1. Afterwards the same two writes happen in the same order, but the member is 0 again by the time the report goes out. If the member was already -1 on entry, it is -1 again on exit, because the saved value is restored rather than a fixed 0.

The scope object needs one precaution. A bar write may run a handler that destroys the control, and the unwinding then runs the object's destructor, when the member record no longer exists. So the object holds the shared `LifeState` obtained from `life_.Share()` and writes `SuppressChange` back only while `alive` is true. That block outlives the control by design, which makes it safe to read at that moment. A simpler guard holding just a reference and the old value would be wrong here.

I considered wrapping the bar writes in a try block that restores and rethrows. It would also need the liveness check, because `ControlGone` travels the same way as an error, and the restore would be written twice, once for the normal path and once for the failing one. A destructor covers both with a single statement.

For the layout setters, the smallest answer would be to paste `AsFrame` and its comment into the six that lack them. That would fix today's difference and leave twelve copies free to drift again. I prefer one local template, `ChangeAndLayOut`, that takes the field, the property name and the work specific to the setter. It opens the frame, runs that work, lays the field out and reports. The comment about handlers then stands once, beside the code it explains.

The template takes a callable rather than a pointer to a member to assign, because several setters do more than store a value. `SetListFields` may switch `BrowseVisible`, recompile the mask and rebuild the items. `SetBrowseVisible` closes an open popup page. `SetFillStyleOnFocus` writes to the shape. All of that happens before the layout today and has to stay there, in the same order, so each body moves into its callable as it is. None of these bodies returns early, so the layout and the report still follow each of them.

The name parameter is a `PropertyName`, the type `RaiseChangeReport` already takes. A string literal is therefore still checked against the property table during compilation, and a misspelled name does not build. The report text still comes from the table row, so the site receives the same names as before.

Three setters also copy `Orientation` into a local variable solely to pass it to `ConfigureButtons`, which takes its argument by non-const reference. I give that pair of statements a small function, `ReconfigureButtons`, and keep the local copy inside it, so `ConfigureButtons` is still not handed the member itself. `SetOrientation` stays apart because it passes the new value, not the one the field already has. All the helpers can live in an unnamed namespace, since `OrvoMaskImpl` exposes everything they need, and no declaration elsewhere has to change.

Adding a frame should be harmless for callers who set these properties in normal use, such as a form aligning captions through `SetCaptionOffset`. When nothing destroys the control, `AsFrame` runs the body and returns, and errors pass through it unchanged. When such a setter runs inside another frame of the control, `ControlGone` continues to the outer frame, which is where it should end.

Tests should pin three things. With a bar whose range write raises, `SuppressChange` reads the same after `SetMin` and `SetMax` as before, and the error still arrives. With a site that reads `SuppressChange` when it is told of a change, it sees the value from before the call for both `Min` and `Max`. With a widget whose `Move` leads to the field being destroyed, each of the six newly framed setters returns normally and sends no report. The last test needs a host double that can do this, and whether the existing ones can still has to be checked.

@@ -5,6 +5,64 @@
 #include "popups/calend_form.h"
 
 namespace orvo {
+
+namespace {
+
+// Keeps SuppressChange on while it stands, and puts back the value it found however the work
+// ends, errors included. A control that a handler destroyed meanwhile is not touched.
+class ChangeSuppression {
+ public:
+  explicit ChangeSuppression(OrvoMaskImpl& d)
+      : life_(d.life_.Share()), record_(d.m_), saved_(d.m_.SuppressChange) {
+    record_.SuppressChange = -1;
+  }
+  ~ChangeSuppression() {
+    if (life_->alive) record_.SuppressChange = saved_;
+  }
+  ChangeSuppression(const ChangeSuppression&) = delete;
+  ChangeSuppression& operator=(const ChangeSuppression&) = delete;
+
+ private:
+  std::shared_ptr<LifeState> life_;
+  MemberRecord& record_;
+  int16_t saved_;
+};
+
+// The setters below run as one frame of the control: writes to the widgets may run the
+// application's handlers, which may close the field.
+
+// Sets one end of the spinner range: `change` writes to the bars with SuppressChange on, and
+// the set is reported under `name` once it is back as it was.
+template <typename F>
+void ChangeRange(OrvoMaskImpl& d, PropertyName name, F&& change) {
+  d.AsFrame([&] {
+    {
+      const ChangeSuppression suppression(d);
+      change();
+    }
+    d.RaiseChangeReport(name);
+  });
+}
+
+// Sets a property the layout depends on: `change` stores the value and prepares the widgets,
+// then the field is laid out again and the set is reported under `name`.
+template <typename F>
+void ChangeAndLayOut(OrvoMask& field, PropertyName name, F&& change) {
+  OrvoMaskImpl& d = OrvoMaskImpl::Of(field);
+  d.AsFrame([&] {
+    change();
+    field.UserControl_Resize();
+    d.RaiseChangeReport(name);
+  });
+}
+
+// Configures the buttons again for the orientation the field already has.
+void ReconfigureButtons(OrvoMaskImpl& d) {
+  int32_t orientation = static_cast<int32_t>(d.m_.Orientation);
+  d.ConfigureButtons(orientation);
+}
+
+}  // namespace
 
 void OrvoMask::SetFormatLostFocus(bool v) {
   d_->m_.FormatLostFocus = v ? -1 : 0;
@@ -57,15 +115,10 @@
 
 // The bars hold one range with opposite ends: Min is scrV.Min and scrH.Max.
 void OrvoMask::SetMin(int16_t v) {
-  // Writes to the widgets may run the application's handlers, which may close the field.
-  d_->AsFrame([&] {
-    int16_t saved = d_->m_.SuppressChange;
-    d_->m_.SuppressChange = -1;
+  ChangeRange(*d_, "Min", [&] {
     d_->m_.MinValue = v;
     d_->scrV->SetMin(v);
     d_->scrH->SetMax(v);
-    d_->RaiseChangeReport("Min");
-    d_->m_.SuppressChange = saved;
   });
 }
 
@@ -74,43 +127,30 @@
 }
 
 void OrvoMask::SetMax(int16_t v) {
-  // Writes to the widgets may run the application's handlers, which may close the field.
-  d_->AsFrame([&] {
-    int16_t saved = d_->m_.SuppressChange;
-    d_->m_.SuppressChange = -1;
+  ChangeRange(*d_, "Max", [&] {
     d_->scrH->SetMin(v);
     d_->scrV->SetMax(v);
-    d_->m_.SuppressChange = saved;
-    d_->RaiseChangeReport("Max");
   });
 }
 
 void OrvoMask::SetMultiLine(bool v) {
-  // Writes to the widgets may run the application's handlers, which may close the field.
-  d_->AsFrame([&] {
+  ChangeAndLayOut(*this, "MultiLine", [&] {
     d_->m_.MultiLine = v ? -1 : 0;
     d_->SelectEditWidgets();
-    UserControl_Resize();
-    d_->RaiseChangeReport("MultiLine");
   });
 }
 
 void OrvoMask::SetSelectOnFocus(bool v) {
-  // Writes to the widgets may run the application's handlers, which may close the field.
-  d_->AsFrame([&] {
+  ChangeAndLayOut(*this, "SelectOnFocus", [&] {
     d_->m_.SelectOnFocus = v ? -1 : 0;
     d_->SelectEditWidgets();
-    UserControl_Resize();
-    d_->RaiseChangeReport("SelectOnFocus");
   });
 }
 
 void OrvoMask::SetBrowseVisible(TipoBot v) {
-  // Writes to the widgets may run the application's handlers, which may close the field.
-  d_->AsFrame([&] {
+  ChangeAndLayOut(*this, "BrowseVisible", [&] {
     d_->m_.BrowseVisible = v;
-    int32_t orientation = static_cast<int32_t>(d_->m_.Orientation);
-    d_->ConfigureButtons(orientation);
+    ReconfigureButtons(*d_);
     if (d_->m_.CalendFormOpen) {
       if (!d_->m_.ListFields.empty()) {
         d_->CloseCalendFormPage();
@@ -120,36 +160,25 @@
       d_->m_.CalendFormOpen = 0;
     }
     d_->CloseCalendFormPage();
-    UserControl_Resize();
-    d_->RaiseChangeReport("BrowseVisible");
   });
 }
 
 void OrvoMask::SetCaptionOffset(int16_t v) {
-  d_->m_.CaptionOffset = v;
-  UserControl_Resize();
-  d_->RaiseChangeReport("CaptionOffset");
+  ChangeAndLayOut(*this, "CaptionOffset", [&] { d_->m_.CaptionOffset = v; });
 }
 
 void OrvoMask::SetBorderStyle(TipoBorda v) {
-  d_->m_.BorderStyle = v;
-  UserControl_Resize();
-  d_->RaiseChangeReport("BorderStyle");
+  ChangeAndLayOut(*this, "BorderStyle", [&] { d_->m_.BorderStyle = v; });
 }
 
 void OrvoMask::SetAppearance(Aparencia v) {
-  d_->m_.Appearance = v;
-  UserControl_Resize();
-  d_->RaiseChangeReport("Appearance");
+  ChangeAndLayOut(*this, "Appearance", [&] { d_->m_.Appearance = v; });
 }
 
 void OrvoMask::SetOrientation(Orientacao v) {
-  // Writes to the widgets may run the application's handlers, which may close the field.
-  d_->AsFrame([&] {
+  ChangeAndLayOut(*this, "Orientation", [&] {
     int32_t orientation = static_cast<int32_t>(v);
     d_->ConfigureButtons(orientation);
-    UserControl_Resize();
-    d_->RaiseChangeReport("Orientation");
   });
 }
 
@@ -159,17 +188,13 @@
 }
 
 void OrvoMask::SetListFields(const std::string& v) {
-  // Writes to the widgets may run the application's handlers, which may close the field.
-  d_->AsFrame([&] {
+  ChangeAndLayOut(*this, "ListFields", [&] {
     d_->m_.ListFields = v;
     if (!v.empty() && d_->m_.DataType == TipoDeCampo::Character)
       d_->m_.BrowseVisible = TipoBot::DropDown;
-    int32_t orientation = static_cast<int32_t>(d_->m_.Orientation);
-    d_->ConfigureButtons(orientation);
+    ReconfigureButtons(*d_);
     if (!d_->m_.Mask.empty() && !d_->m_.ListFields.empty()) d_->CompileMask();
     d_->BuildItemList();
-    UserControl_Resize();
-    d_->RaiseChangeReport("ListFields");
   });
 }
 
@@ -181,15 +206,11 @@
 
 // Changing the kind keeps the compiled mask: a later Mask assignment or load recompiles.
 void OrvoMask::SetDataType(TipoDeCampo v) {
-  // Writes to the widgets may run the application's handlers, which may close the field.
-  d_->AsFrame([&] {
+  ChangeAndLayOut(*this, "DataType", [&] {
     d_->m_.DataType = v;
     d_->m_.MultiLine = v == TipoDeCampo::Memo ? -1 : 0;
-    int32_t orientation = static_cast<int32_t>(d_->m_.Orientation);
-    d_->ConfigureButtons(orientation);
+    ReconfigureButtons(*d_);
     d_->SelectEditWidgets();
-    UserControl_Resize();
-    d_->RaiseChangeReport("DataType");
   });
 }
 
@@ -199,24 +220,22 @@
 }
 
 void OrvoMask::SetAlignment(TipoAlinhamento v) {
-  d_->m_.Alignment = v;
-  UserControl_Resize();
-  d_->RaiseChangeReport("Alignment");
+  ChangeAndLayOut(*this, "Alignment", [&] { d_->m_.Alignment = v; });
 }
 
 void OrvoMask::SetFillStyleOnFocus(EstiloShape v) {
-  d_->m_.FillStyleOnFocus = v;
-  d_->shp->SetFillStyle(static_cast<int32_t>(v));
-  d_->UpdateCaptionVisibility();
-  UserControl_Resize();
-  d_->RaiseChangeReport("FillStyleOnFocus");
+  ChangeAndLayOut(*this, "FillStyleOnFocus", [&] {
+    d_->m_.FillStyleOnFocus = v;
+    d_->shp->SetFillStyle(static_cast<int32_t>(v));
+    d_->UpdateCaptionVisibility();
+  });
 }
 
 void OrvoMask::SetFillStyleNoFocus(EstiloShape v) {
-  d_->m_.FillStyleNoFocus = v;
-  d_->UpdateCaptionVisibility();
-  UserControl_Resize();
-  d_->RaiseChangeReport("FillStyleNoFocus");
+  ChangeAndLayOut(*this, "FillStyleNoFocus", [&] {
+    d_->m_.FillStyleNoFocus = v;
+    d_->UpdateCaptionVisibility();
+  });
 }
 
 int16_t OrvoMask::ComLstExt() const {
